The bundle's entry points report exceptions, but other failures pass without a word. `initial` can return a failure code or drop null paths, creation can run out of memory, an instance can be released before its run closes or after it closed with an error code, and a repeated settings call destroys the earlier window. Someone reading standard error afterwards finds no trace of these. Please have each of these situations leave a short line there, with the codes and counts involved but without the users' file paths. Return values and behaviour towards the host must stay as they are.

The entry points run their bodies inside `lv::guardCall` or `lv::guardVoid`, so an exception is reported on standard error before it becomes a failure code. That covers only failures that arrive as exceptions. Several outcomes in this code are ordinary values or ordinary control flow, and the guards never see them. Those are the ones that are hard to investigate today.

The clearest case is `initial`. It returns whatever the bundle's own `initial` returns, and the bundle documents that as 0 or 0xF0000001. When the bundle returns 0xF0000001 itself, the host gets the same number it would get after an exception, but nothing is written. The call also goes through `lv::dest::pathsOf`, which skips null entries, so a host that passes a damaged list loses files without any sign of it.

`STNB2BundleCreate` has a similar hole. It uses the nothrow form of `new`, so running out of memory at that point produces a null reference instead of an exception, and `guardCall` has nothing to report. `release` simply deletes the object, although that is the last moment at which the run's close code can still be read. `runSTNB2ConfigForCarbon` replaces the controller from an earlier call, which makes the window pointer handed out earlier invalid, and this too happens silently.

I write these messages to standard error, because `reportGuardedException` writes there too, so both kinds of failure end up in the same place. I add a small `logEntry` helper that formats into a fixed buffer of 256 characters and then prints prefix, text and newline with a single `fprintf`. I prefer this to building a `std::string`, because a string can throw `std::bad_alloc`, and inside `guardCall` that would turn a successful call into a failure just because of a message. The `gnu::format` attribute lets the compiler check the arguments against the format. I don't route this through `reportGuardedException` itself, since its name and purpose say that an exception was caught, and here none was.

In `initial` I compare `paths.size()` with `files->count` before the run starts, so the line is there even if the bundle then throws. After the call I log only a non-zero result, together with `opWnd`, the number of paths and whether the list was null. The null list needs its own mark because the code deliberately passes it on as a null pointer, separate from an empty vector. When the bundle throws, the result line is never reached and the guard's report stands alone, so one failure is not described twice.

Take a list of three entries where the second is null. Today the bundle receives two paths and nothing says so. With the change it still receives two paths, and standard error says `STNB2Bundle initial: 2 of 3 listed paths are usable`. If `opWnd` is 1, the list is null and the bundle refuses, the host gets 0xF0000001 both now and afterwards, and the new line reads `STNB2Bundle initial: opWnd 1 with 0 paths (no list) returned 0xF0000001`. I log counts and not the paths, because scanned file names can say a lot about their owner.

For `release`, `closedWith()` gives -1 until the run has closed. That value alone is not enough to call a release early, because an instance used only for its settings window probably keeps -1 for its whole life, and a warning for that would be noise. So the object remembers in `runRequested` that `initial` was called with `opWnd` 1, and the early-release line depends on both facts. I set the flag before calling the bundle, so that nothing is written into the object after the bundle's `initial` has been entered. The flag goes after `base`, which has to stay the first member for the casts to work.

A close code other than -1 and 0 is logged as a number and a name. A bare 258 means little to a reader, and `lv::errorName` already looks names up in a table of `ErrorInfo`, so I give it a table of the known codes. With the change, a run that closed with 258 leaves `STNB2Bundle release: the run closed with code 258 (kLaunchFailed)`, where today it leaves nothing. One value needs care: 0x103 is both `kImportStopped` and `kBadSetting`. The table therefore has a single entry that names both, and a `static_assert` with `codesAreUnique` keeps a later duplicate from slipping in. Codes outside the table, such as negative system codes, appear with their number and `unknown`.

Releasing a null reference is harmless today, because deleting a null pointer does nothing. The new code reads the object before deleting it, so it has to check for null first, and I keep that case quiet. I leave `getReturnCode` without any message: a host may well poll it while the run is in progress, and the same code is reported once at release anyway.

In the settings function I note whether a controller already exists before the new one is built, but I write the line only after the assignment. If building the new controller throws, the old one survives, and a message written earlier would claim a replacement that never took place. Reopening the settings therefore costs one line each time. I accept that, since a stale window pointer held by the caller is otherwise very hard to trace.

Tests should capture standard error and pin down the null entry, the failing `initial` with a null list, and a release after a requested run that has not closed. They should also check that releasing null and a successful `initial` with a complete list write nothing from these messages, and that the returned values match today's. The out-of-memory line is harder to reach, because it needs a replaced nothrow `operator new`, so reading the code is probably enough there.

@@ -9,6 +9,8 @@
 #include "lvstnb2/STNB2Bundle.h"
 #include "lvstnb2/STNB2ConfigWndController.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,6 +24,7 @@
 {
     LvDestinationBundleObject base;  // first: the host sees only this
     std::unique_ptr<lv::stnb2::STNB2Bundle> bundle;
+    bool runRequested = false;  // initial was called with opWnd 1
 };
 
 lv::stnb2::STNB2Bundle* bundleOf(LvDestinationBundleRef self)
@@ -31,22 +34,80 @@
     return reinterpret_cast<NoteBundleObject*>(self)->bundle.get();
 }
 
+// Writes one line to standard error, where reportGuardedException writes as well. It never
+// throws, so a message cannot change what an entry point returns.
+[[gnu::format(printf, 2, 3)]] void logEntry(const char* where, const char* format, ...) noexcept
+{
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// Names for the close codes in the log; other codes are logged as "unknown".
+constexpr lv::ErrorInfo kCloseCodes[] = {
+    {lv::stnb2::kNoEngine, "kNoEngine", ""},
+    {lv::dest::kOcrEngineFailed, "kOcrEngineFailed", ""},
+    {lv::stnb2::kDiskFull, "kDiskFull", ""},
+    {lv::stnb2::kTooLargeQuestion, "kTooLargeQuestion", ""},
+    {lv::stnb2::kFileMissing, "kFileMissing", ""},
+    {lv::stnb2::kLaunchFailed, "kLaunchFailed", ""},
+    {lv::stnb2::kImportStopped, "kImportStopped or kBadSetting", ""},  // both are 0x103
+    {lv::stnb2::kCheckFilesError, "kCheckFilesError", ""},
+    {lv::stnb2::kNoNoteApplication, "kNoNoteApplication", ""},
+};
+static_assert(lv::codesAreUnique(kCloseCodes));
+
+// Reports a run that is released unfinished or that closed with an error.
+void logRelease(const NoteBundleObject& object)
+{
+    const int code = object.bundle->closedWith();
+    if (code == -1 && object.runRequested) {
+        logEntry("STNB2Bundle release", "released before its run closed");
+    } else if (code != -1 && code != 0) {
+        logEntry("STNB2Bundle release", "the run closed with code %d (%s)", code,
+                 lv::errorName(kCloseCodes, code));
+    }
+}
+
 const LvDestinationBundleInterface kInterface = {
     .size = sizeof(LvDestinationBundleInterface),
     .release =
         [](LvDestinationBundleRef self) {
-            lv::guardVoid("STNB2Bundle release",
-                          [&] { delete reinterpret_cast<NoteBundleObject*>(self); });
+            lv::guardVoid("STNB2Bundle release", [&] {
+                auto* object = reinterpret_cast<NoteBundleObject*>(self);
+                if (object != nullptr) {
+                    logRelease(*object);
+                }
+                delete object;
+            });
         },
     .initial = [](LvDestinationBundleRef self, const LvPathList* files, std::int32_t opWnd,
                   const char*, void** windowRef) -> std::uint32_t {
         return lv::guardCall("initial:opWnd:configPath:windowRef:", lv::stnb2::kGeneralFailure,
                              [&] {
                                  std::vector<std::string> paths = lv::dest::pathsOf(files);
+                                 if (files != nullptr && paths.size() != files->count) {
+                                     logEntry("STNB2Bundle initial",
+                                              "%zu of %u listed paths are usable", paths.size(),
+                                              files->count);
+                                 }
+                                 if (opWnd == 1) {
+                                     reinterpret_cast<NoteBundleObject*>(self)->runRequested = true;
+                                 }
                                  // A null list is passed on as a null pointer, not as an empty
                                  // vector, so initial can tell the two apart.
-                                 return bundleOf(self)->initial(files != nullptr ? &paths : nullptr,
-                                                                opWnd, windowRef);
+                                 const std::uint32_t result = bundleOf(self)->initial(
+                                     files != nullptr ? &paths : nullptr, opWnd, windowRef);
+                                 if (result != 0) {
+                                     logEntry("STNB2Bundle initial",
+                                              "opWnd %d with %zu paths%s returned 0x%08X", opWnd,
+                                              paths.size(), files != nullptr ? "" : " (no list)",
+                                              result);
+                                 }
+                                 return result;
                              });
     },
     .initializeWithFiles = nullptr,
@@ -76,6 +137,7 @@
         // the host.
         auto* object = new (std::nothrow) NoteBundleObject;
         if (object == nullptr) {
+            logEntry("STNB2BundleCreate", "out of memory, no instance is made");
             return static_cast<LvDestinationBundleRef>(nullptr);
         }
         object->base.isa = &kInterface;
@@ -91,6 +153,7 @@
 {
     return lv::guardCall("runSTNB2ConfigForCarbon", -108, [&] {
         lv::dest::useWindowAlerts();
+        const bool replaces = g_carbonWindow != nullptr;
         // On a repeated call the new controller is built first, then the assignment destroys the
         // previous one, so window pointers handed out earlier must not be kept.
         g_carbonWindow = std::make_unique<lv::stnb2::STNB2ConfigWndController>(
@@ -98,6 +161,10 @@
             [](const char* name, const std::string&) {
                 lv::plat::NotificationCenter::defaultCenter().post({name, nullptr, {}});
             });
+        if (replaces) {
+            logEntry("runSTNB2ConfigForCarbon",
+                     "the earlier settings window is destroyed, its pointer is no longer valid");
+        }
         g_carbonWindow->showWindow();
         // The caller may pass null; otherwise it receives the controller's window, not the
         // controller itself.
